A settings object reports a failure through an error code and an error text, but the two can disagree. When the role check fails, a central-server name cannot be read, or a network password change ends with the "not set" code, the new code appears beside whatever text an earlier error left behind. Calling initialize() even resets the code to 0 and leaves the old text in place. Whenever this class sets its error code, getErrorText() should no longer return text from an earlier, unrelated error. Codes and return values must stay as they are.

A settings object holds two error members, m_llErrorCode and m_sErrorText, and callers read them through getErrorCode() and getErrorText(). They are only useful as a pair. In this class nearly every assignment touches the code alone. The exception is the branch of setNetworkPassword that handles a failed encrypt or putEncPwd: it stores fresh.getLastError() and then clears m_sErrorText, with a comment saying that text from an earlier error would not belong to the new code. That argument is correct, and it applies equally to the other assignments, which do not follow it.

Those assignments are in four functions. initialize() sets the code to 0 and keeps the text. verifyCurrentPlatformType() stores either the held object's code or kWrongPlatform. centralServerName() asks copyError for YWPI_Setting::CopyCode, which takes the reader's code without its text. The end of setNetworkPassword() stores kNetworkPasswordNotSet in two places. The old text itself probably comes from the role classes built on this one, because a setting row can ask for code and text to be copied together and both land in the same shared members.

Take an object with role PLATFORM_MEDIAAGENT on a machine of type 5, whose members hold code -3 and the text "Value missing" from an earlier read. In verifyCurrentPlatformType(), 2 & ~5 is 2, so the function returns false and the code becomes 0x1400000B. At present getErrorText() still returns "Value missing", which sends whoever reads it looking for a registry value when the machine simply lacks the role. With the change the code is the same 0x1400000B and the text is empty. Calling initialize(PLATFORM_MEDIAAGENT) on the object in its earlier state shows the other form of the problem: today it gives code 0 with "Value missing", and afterwards it gives code 0 with an empty text.

I could put m_sErrorText.clear() next to each assignment, but that is the pattern that has already been forgotten in most places. A small helper in the unnamed namespace that takes the new code and references to both members makes the pairing hard to miss. A member function would read slightly better, but it needs a declaration in the header, and this fix does not justify touching the interface. The failed-encryption branch moves to the helper too, so its explanation can sit there once and cover every use.

centralServerName() is slightly different, because its code arrives through copyError. I keep that call and clear the text just before it. Switching to CopyCodeAndText is tempting, since the reader does keep a last error text. However, an object with no earlier error reports an empty text for this failure today, and I do not want to introduce new message text in a fix about leftovers. The same reasoning applies when the machine type reads as 0: only the held object's code is passed on today. Its text could itself be older than that code, so I do not forward it.

The text must be emptied only where a code is actually stored. A role check that passes changes neither member, so an earlier code and its text survive it together. The same holds in setNetworkPassword() when the new password cannot be written but the old one is put back: no code is stored on that path, so the text stays as well. I extend the comment there to say so, and the comment above initialize() has to list the error text among the things it resets.

Callers see one difference, namely an empty getErrorText() where an old message used to remain. Since getErrorText() returns a reference, code that holds on to it across another call will see it become empty. That code would already find a newly stored error code by then, so I consider this acceptable.

A test should first give the object a non-empty error text, probably through a small derived class, because the members are protected. It should then trigger a missing role, a failed name lookup and a repeated initialize(), checking for the expected code and an empty text each time. One more case should confirm that a passing role check leaves both members untouched.

@@ -36,6 +36,14 @@
         return false;
     memcpy(buffer, text, strlen(text) + 1);
     return true;
+}
+
+// Stores a code that comes without a text. Text left from an earlier error would not belong to the
+// new code, so it is emptied in the same step. Code 0 resets both.
+void setCodeWithoutText(long long code, long long& errorCode, std::string& errorText)
+{
+    errorCode = code;
+    errorText.clear();
 }
 } // namespace
 
@@ -81,13 +89,13 @@
     m_pPassword = nullptr;
 }
 
-// Resets the override answer, install status and error code, but not the stored server names or
-// directories.
+// Resets the override answer, install status, error code and error text, but not the stored server
+// names or directories.
 void YWPI_PlatformBase::initialize(YWPI_PlatformType role)
 {
     m_iHubserverOverride = -1;
     m_ullInstallStatus = 0;
-    m_llErrorCode = 0;
+    setCodeWithoutText(0, m_llErrorCode, m_sErrorText);
     if (role == PLATFORM_NONE) {
         // The machine's type straight from the reader, not the held object's cache.
         unsigned long type = m_pReader->getYWPlatformType();
@@ -158,16 +166,16 @@
 {
     unsigned long long type = m_pBase->getPlatformType();
     // Type 0 counts as a failed read, so the held object's own code is passed on instead of the
-    // wrong-role code.
+    // wrong-role code. Its text is not passed on, as it may be older than the code.
     if (type == 0) {
-        m_llErrorCode = m_pBase->getErrorCode();
+        setCodeWithoutText(m_pBase->getErrorCode(), m_llErrorCode, m_sErrorText);
         return false;
     }
     // Keeps the role bits that the machine lacks. Role 2 on type 5 leaves 2 and fails; on type 6
     // it leaves 0 and passes. PLATFORM_NONE has no bits and passes on any nonzero type, so callers
     // still need a default branch after the gate.
     if ((convertEnumToPIDPlatformType(role) & ~type) != 0) {
-        m_llErrorCode = kWrongPlatform;
+        setCodeWithoutText(kWrongPlatform, m_llErrorCode, m_sErrorText);
         return false;
     }
     return true;
@@ -309,6 +317,9 @@
         break;
     }
     if (!ok) {
+        // CopyCode takes over the reader's code alone, so the text of an earlier error is emptied
+        // here.
+        m_sErrorText.clear();
         settings().copyError(YWPI_Setting::CopyCode);
         return nullptr;
     }
@@ -387,10 +398,8 @@
     // password.
     YWPassword fresh;
     if (!(alreadyProtected ? fresh.putEncPwd(text) : fresh.encrypt(text))) {
-        m_llErrorCode = static_cast<long long>(fresh.getLastError());
-        // The code now comes from the password object, so text left from an earlier error would
-        // not belong to it.
-        m_sErrorText.clear();
+        // The password object keeps a code but no text.
+        setCodeWithoutText(static_cast<long long>(fresh.getLastError()), m_llErrorCode, m_sErrorText);
         return false;
     }
     // Must come before the write, as this is the copy to go back to. If the old password cannot be
@@ -402,12 +411,12 @@
     if (writeNetworkPassword(&fresh, known))
         return true;
     if (!known) {
-        m_llErrorCode = kNetworkPasswordNotSet;
+        setCodeWithoutText(kNetworkPasswordNotSet, m_llErrorCode, m_sErrorText);
         return false;
     }
     // Puts the old password back. The call still returns false when that works, and the code is
-    // replaced only when it fails too.
+    // replaced only when it fails too. Until then the earlier code and its text stay together.
     if (!writeNetworkPassword(current, known))
-        m_llErrorCode = kNetworkPasswordNotSet;
+        setCodeWithoutText(kNetworkPasswordNotSet, m_llErrorCode, m_sErrorText);
     return false;
 }
